The camera order tests look at a single frame, or at a scene that has just been set up. Cameras and overlays stay registered between frames, so a stale order, mask or entry in a later frame would go unnoticed. It is also unchecked what happens when two cameras share a depth or two overlays share an order. Please extend the tests to cover both ties, and to cover cameras, objects and overlays that are changed, switched back on or removed after a frame has been drawn. The existing checks should all stay.

The tests here build a scene, call Frame once and read the record it returns. That shows the first frame is right, but cameras and overlays are registered objects that live from frame to frame. An implementation that sorted its cameras once, or kept an overlay's output after the overlay was removed, would pass what is here now.

The depth test shows the gap well. It creates Blur at 10, Level at -3, Ball at -1 and Checker at -2, and expects Level, Checker, Ball, Blur. All four depths differ, and none of them changes afterwards. So the test says nothing about equal depths, and nothing about a depth written after the cameras have already drawn.

The rules for both ties are already documented. Camera::allCameras promises depth first and then the order in which cameras were enabled, and Renderer::AddOverlay promises that equal orders run first added first. I can therefore pin the ties from the stated contract, and I do not have to pick a behaviour myself.

Changes between frames are just as well grounded. Camera::depth, Camera::cullingMask and GameObject::layer are public fields without setters, so nothing can notify the renderer when one of them is written. The next frame has to read them again, and a test that writes them between two Frame calls checks exactly that. The enabled flag and the active flag do go through functions, and there the interesting direction is the way back, because the present tests only ever switch things off.

I extend the existing tests where they already have the right scene, and add new ones only for the ties. The alternative is a separate multi-frame test for every case, but that would repeat the set-up of layers, masks and overlays for the sake of two or three checks. Continuing in place also puts the before and after states next to each other. The cost is that a failed ASSERT in the first half hides the second half, which is acceptable since the second half depends on the first.

Several tests now need the list of camera names, which the depth test builds with its own loop, and several need object names in sorted order. I put both into the fixture struct as static helpers. The mask test already explains why it sorts: only membership matters there, not the draw order inside a camera. The same holds for the new object checks, so they use the sorting helper as well. The expected lists in the mask test's table still need their own sort, because they are written in reading order.

In the depth test I keep the pointer to Blur and set its depth to -10 after the first check. The first frame still has to give Level, Checker, Ball, Blur. With the new value, Blur lies below Level at -3, so the second frame has to give Blur, Level, Checker, Ball. Under the present lines there is no second frame, so a renderer that kept its first sorted list would not be caught.

For the camera tie I use First and Second at depth 0 and Under at -1, created in that order. The first frame must give Under, First, Second: depth puts Under in front although it is created last, and enabling order settles the rest. Then First is switched off and on again without a frame in between. That makes it the most recently enabled of the two, so the next frame must give Under, Second, First. This is the one case where the documented words "the order they were enabled" differ from creation order, so it is worth its own check.

The test for disabled cameras and inactive objects now goes on to switch Off and Hidden back on. Both cameras then have to appear, Off at depth 0 before On at depth 1, and each must list Hidden and Shown. I assert on the camera names first, so that a missing camera fails clearly before the loop looks at the objects.

In the mask test the second frame moves Ball to the tube layer and gives the camera called None the tube bit. TubeCam should then get Ball, Line and Tube, BallCam should get nothing because its mask still holds only the ball layer, and None should get Ball and Tube. The four cameras have depths 0 to 3, so after asserting that there are four entries I can index them directly. The empty result for BallCam matters too: it shows that the old layer is given up, not merely that the new one is added.

For culling I turn the camera rather than moving an object. The camera stands at z -10, and a half turn around y makes it look towards smaller z. Behind, at z -30, is then 20 units in front, Ahead is 15 units at its back, and FarLeft at z 0 is behind it as well. The expected list changes from Ahead alone to Behind alone, so the set-up needs no new objects.

The main camera test has already disabled Main and seen the lookup return null. I enable it again and expect both the lookup and the full list to include it, with Other first because its depth is 0 against 1. After that I deactivate the object that carries the camera. The component's own switch stays on, yet the camera no longer takes part, so the lookup must return null again. I do not test two cameras that carry the tag at once, because the description says "first" without saying which order it means.

In the overlay test I keep the handle of the overlay with order 10 and remove it after the first frame. Only the overlay with order 20 runs then, so calls grows from 10, 20 to 10, 20, 20. The preview camera is disabled and nothing else draws it, so the second record must have no cameras and no overlay quads. The new tie test adds a and b at order 0 and c at -1, and expects "cab". It then removes a and adds it again at order 0, after which it belongs behind b and the result is "cba".

One thing to be careful about is that Frame returns a reference to the renderer's own record. Values from the first frame have to be checked before the second call, and I read the later frame through what that call returns. The file comment should say so, since calling Frame twice is now common here. The overlay lambdas capture locals by reference, which is safe because the fixture's destructor shuts the renderer down, that forgets the overlays, and no frame runs after the test body.

@@ -3,7 +3,9 @@
  * scene, run one frame through the fixture and read the frame record it returns, where a camera
  * that drew has an entry with its viewport and object names. Scene changes therefore have to be
  * made before Frame is called. Overlays are covered too, as they can add camera entries and quads
- * to the same record.
+ * to the same record. Several tests then change the scene and call Frame again, since cameras and
+ * overlays stay registered from one frame to the next. Frame returns a reference to the renderer's
+ * own record, so the results of one frame have to be read before the next call.
  */
 #include "RenderFixture.h"
 #include "engine/core/Layers.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
-struct CameraOrderTest : test::RenderFixture {};
+struct CameraOrderTest : test::RenderFixture {
+    // The cameras that drew, in drawing order.
+    static std::vector<std::string> CameraNames(const FrameRecord& f) {
+        std::vector<std::string> names;
+        for (const CameraRecord& c : f.cameras) names.push_back(c.camera);
+        return names;
+    }
+    // The objects a camera drew, sorted by name for checks of membership alone.
+    static std::vector<std::string> SortedObjects(const CameraRecord& c) {
+        auto names = c.ObjectNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(CameraOrderTest, CamerasDrawByDepthWhateverTheirCreationOrder) {
-    MakeCamera("Blur", 10);
+    Camera* blur = MakeCamera("Blur", 10);
     MakeCamera("Level", -3);
     MakeCamera("Ball", -1);
     MakeCamera("Checker", -2);
-    const FrameRecord& f = Frame();
-    std::vector<std::string> names;
-    for (const CameraRecord& c : f.cameras) names.push_back(c.camera);
-    EXPECT_EQ(names, (std::vector<std::string>{"Level", "Checker", "Ball", "Blur"}));
+    EXPECT_EQ(CameraNames(Frame()), (std::vector<std::string>{"Level", "Checker", "Ball", "Blur"}));
+    // depth is a plain field, so nothing announces the change; the next frame has to read it.
+    blur->depth = -10;
+    EXPECT_EQ(CameraNames(Frame()), (std::vector<std::string>{"Blur", "Level", "Checker", "Ball"}));
+}
+
+TEST_F(CameraOrderTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    Camera* first = MakeCamera("First", 0);
+    MakeCamera("Second", 0);
+    MakeCamera("Under", -1);
+    EXPECT_EQ(CameraNames(Frame()), (std::vector<std::string>{"Under", "First", "Second"}));
+    // Switched off and on again, First is the one enabled last and goes behind Second.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(CameraNames(Frame()), (std::vector<std::string>{"Under", "Second", "First"}));
 }
 
 TEST_F(CameraOrderTest, DisabledCamerasAndInactiveObjectsDrawNothing) {
@@ -38,6 +64,16 @@
     ASSERT_EQ(f.cameras.size(), 1u);
     EXPECT_EQ(f.cameras[0].camera, "On");
     EXPECT_EQ(f.cameras[0].ObjectNames(), std::vector<std::string>{"Shown"});
+
+    // Both come back in full once they are switched on again.
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    const FrameRecord& next = Frame();
+    ASSERT_EQ(CameraNames(next), (std::vector<std::string>{"Off", "On"}));
+    for (const CameraRecord& c : next.cameras) {
+        SCOPED_TRACE(c.camera);
+        EXPECT_EQ(SortedObjects(c), (std::vector<std::string>{"Hidden", "Shown"}));
+    }
 }
 
 TEST_F(CameraOrderTest, EachCameraDrawsOnlyTheLayersInItsMask) {
@@ -73,16 +109,23 @@
         ASSERT_NE(rec, nullptr);
         // Both lists are sorted because only membership matters here; the draw order inside a
         // camera is a separate matter.
-        auto got = rec->ObjectNames();
         auto want = c.objects;
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(SortedObjects(*rec), want);
+    }
+
+    // A new layer or mask counts from the next frame on, and the old one no longer does.
+    b->layer = tube;
+    none->cullingMask = Layers::Bit(tube);
+    const FrameRecord& next = Frame();
+    ASSERT_EQ(next.cameras.size(), 4u);
+    EXPECT_EQ(SortedObjects(next.cameras[1]), (std::vector<std::string>{"Ball", "Line", "Tube"}));
+    EXPECT_TRUE(next.cameras[2].items.empty());
+    EXPECT_EQ(SortedObjects(next.cameras[3]), (std::vector<std::string>{"Ball", "Tube"}));
 }
 
 TEST_F(CameraOrderTest, ObjectsOutsideTheViewAreCulled) {
-    MakeCamera("Cam", 0, {0, 0, -10});
+    Camera* cam = MakeCamera("Cam", 0, {0, 0, -10});
     // Ahead is 15 units in front of the camera and Behind 20 units at its back. FarLeft is in
     // front, at depth 10, but 200 units to the side, far beyond the few units a 60 degree view
     // spans there.
@@ -90,6 +133,9 @@
     MakeMesh("Behind", {0, 0, -30}, Mat(ShaderKind::Lit));
     MakeMesh("FarLeft", {-200, 0, 0}, Mat(ShaderKind::Lit));
     EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), std::vector<std::string>{"Ahead"});
+    // After a half turn Behind is the only one in front; Ahead and FarLeft are at the back.
+    cam->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), std::vector<std::string>{"Behind"});
 }
 
 TEST_F(CameraOrderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -103,6 +149,13 @@
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, main}));
+    // An inactive object takes its camera out too, although the camera's own switch stays on.
+    main->gameObject().SetActive(false);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraOrderTest, OverlaysRunInOrderAndCanDrawACameraIntoARect) {
@@ -115,7 +168,7 @@
     // and 99 would show up in calls if the removal had failed.
     Renderer::AddOverlay(20, [&](RenderContext&) { calls.push_back(20); });
     const int removed = Renderer::AddOverlay(5, [&](RenderContext&) { calls.push_back(99); });
-    Renderer::AddOverlay(10, [&](RenderContext& rc) {
+    const int preview = Renderer::AddOverlay(10, [&](RenderContext& rc) {
         calls.push_back(10);
         // The rect is in pixels and replaces the camera's own viewport for this draw. Being
         // disabled keeps the camera out of the normal pass, so the frame has one camera entry and
@@ -134,6 +187,28 @@
     EXPECT_EQ(f.cameras[0].viewport, Rect(10, 20, 100, 50));
     EXPECT_EQ(f.cameras[0].ObjectNames(), std::vector<std::string>{"Thing"});
     EXPECT_EQ(f.overlayQuads, 1);
+
+    // Without that overlay the next frame has neither its camera entry nor its quad.
+    Renderer::RemoveOverlay(preview);
+    const FrameRecord& next = Frame();
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 20}));
+    EXPECT_TRUE(next.cameras.empty());
+    EXPECT_EQ(next.overlayQuads, 0);
+}
+
+TEST_F(CameraOrderTest, OverlaysOfEqualOrderRunInTheOrderTheyWereAdded) {
+    std::string calls;
+    const int a = Renderer::AddOverlay(0, [&](RenderContext&) { calls += 'a'; });
+    Renderer::AddOverlay(0, [&](RenderContext&) { calls += 'b'; });
+    Renderer::AddOverlay(-1, [&](RenderContext&) { calls += 'c'; });
+    Frame();
+    EXPECT_EQ(calls, "cab");
+    // Removed and added again, a counts as the newest and runs after b.
+    calls.clear();
+    Renderer::RemoveOverlay(a);
+    Renderer::AddOverlay(0, [&](RenderContext&) { calls += 'a'; });
+    Frame();
+    EXPECT_EQ(calls, "cba");
 }
 
 }  // namespace
